The rules for the standard layout data exist only in comments. An entry with too few labels, or a second entry with the same number, compiles cleanly and then gives wrong channel descriptions at run time. Speaker positions are also scattered: the upper half of the cube layout gets its elevation from a special case in `descriptionsForTag`, and the usual label positions are buried inside `setCoordinatesForLabel`. Speaker positions should be stated completely as data, and a mismatched list length or a repeated number or label should fail the build. Callers must get exactly the descriptions they get today.

The layout data rests on rules that nothing enforces. The comment on `TagEntry` says that the labels must not outnumber `channels`, because `descriptionsForTag` sizes its output from `channels` and then writes through both lists without a bounds check. The comment on `azimuths` says that the list holds either nothing or one angle per channel. Both rules matter, and both depend on whoever types the next row counting correctly.

A plausible slip shows the cost. Suppose a row for number 121 states six channels but lists only five labels. `out.assign` creates six default descriptions, the label loop fills five, and the sixth keeps label 0, which is `channelLabel::unused`. `setCoordinatesForLabel` finds no position for label 0, so the channel ends with no flags and zero coordinates, and the function still returns `status::ok`. The caller gets a layout of the right length with one channel that means nothing.

A repeated number is just as quiet. `entryFor` stops at the first equal number, and its comment justifies that by saying each number occurs once. A second row with the same number would simply never be reached. The label position table has the same property, since its loop returns on the first match and a duplicate label would be dead data.

The other awkward point is where positions live. A row can only give azimuths, so the cube in entry 112 cannot describe itself. Its elevation comes from the expression `(e->number == 112 && i >= 4) ? 45.0f : 0.0f` in `descriptionsForTag`. Somebody reading the row sees the azimuths -45, 45, -135 and 135 twice and has to find the lookup code to learn that the second four are raised. Any further layout with height that its labels do not supply would need another condition there.

I want a row to carry a full direction, so I introduce a small `Direction` with azimuth and elevation and turn the `azimuths` list into a `directions` list. The four flat rings in entries 108 to 111 then state elevation 0 explicitly, and entry 112 states 45 for its last four channels. An alternative is a second parallel list for elevations, but that adds one more list whose length has to agree. Pairing the two angles removes that possibility.

For the checks I make `tagTable` `constexpr` and follow it with `static_assert`s. The first requires the numbers to rise strictly, which rules out duplicates in a single pass. The second requires as many labels as channels, and either no directions or one per channel. Run-time checks in `descriptionsForTag` would be weaker, because they would report a mistake in constant data only when somebody asks for that particular tag.

Another option is to drop the `channels` field and take the count from the label list. That makes a mismatch unrepresentable, but it also discards useful redundancy. With a forgotten label, the row would quietly answer to a different tag, and the correct tag would come back as `badArgument`. Keeping the count and comparing it with the list turns the same slip into a build failure, so I keep the field.

The usual label positions move out of `setCoordinatesForLabel` into a `labelPositions` table beside the layouts, using the same `Direction`. I order it by label value so that the helper which checks the layout numbers can check it too. The order has no effect on results: the present table holds 24 distinct labels, and the new one holds the same 24 with the same angles. A small `directionFor` mirrors `entryFor` and returns null when a label has no position.

With the list lengths guaranteed, `descriptionsForTag` can fill each channel in one loop: set the label, apply the entry's own direction if there is one, then call `setCoordinatesForLabel`. The order inside the loop still matters, because `setCoordinatesForLabel` returns early for a description that already has coordinate flags. If the default ran first, `setSpherical` would still overwrite it, but the present rule that given coordinates win would no longer be visible in the code.

Take channel index 4 of tag `(112 << 16) | 8`. Today its label becomes `useCoordinates`, its azimuth -45 comes from the list, and the special case supplies elevation 45, giving coordinates -45, 45, 1 with the spherical flag. Under the new code the row itself holds the pair -45, 45, and `setSpherical` writes the same three coordinates and the same flag. Channel index 3 is 135, 0, 1 both ways. For tag `(108 << 16) | 4`, left stays at -45 instead of the label's default of -30, because the entry's direction is applied first.

The labels without a position need care. Mono and the LFE screen have no row in either version of the position table, so they must still end with flags 0 and zero coordinates. The fall-through at the end of `setCoordinatesForLabel` does that, and I leave it as it is. The early return for rectangular or spherical flags stays too, since descriptions that arrive with their own coordinates must not be moved.

The checks have a limit I accept. They compare counts and ordering, so they cannot tell whether two labels in a row are swapped or whether an angle is wrong. They also do not demand directions for a row that uses `useCoordinates`. Entry 112 is the present case of that label among the rings and it has all eight directions, so I leave the comment to explain why they are needed.

Nothing changes for the rest of the program. The panning code calls `setCoordinatesForLabel` and `descriptionsForTag`, and both keep their signatures, status codes and results. The angles are small integers that `float` represents exactly, so moving them from a conditional expression into a table introduces no rounding. The one new include is `<cstddef>`, for `std::size_t`. `constexpr` data with `std::initializer_list` members is fine here because the table has static storage, and the checks read only the sizes of those lists.

A test should pin down the values that change their source. All eight channels of the cube are worth comparing on azimuth, elevation, distance and flags, along with one flat ring such as entry 108 and a label-based layout such as stereo at -30 and 30. A description labelled mono should come back without flags. The table rules themselves need no run-time test, since a violation stops the build.

@@ -4,12 +4,14 @@
  * general entry: it handles explicit descriptions and bitmaps itself and passes other tags to
  * descriptionsForTag, which looks them up in a constant table. All three routes end in
  * setCoordinatesForLabel, which fills in positions that are still unset. make goes the other way
- * and packs a tag, bitmap and descriptions into one block of memory. The only shared state is
- * constant, so calls need no particular order.
+ * and packs a tag, bitmap and descriptions into one block of memory. The only shared state is two
+ * constant tables, one of layouts and one of label positions, whose form is checked while
+ * compiling, so calls need no particular order.
  */
 #include "platform/audiounit/ChannelLayouts.h"
 
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 namespace korvo::au::layouts {
@@ -21,19 +23,25 @@
                        LFE = channelLabel::lfeScreen, Ls = channelLabel::leftSurround,
                        Rs = channelLabel::rightSurround, Mono = channelLabel::mono;
 
-// One standard layout. The labels must not outnumber channels, because descriptionsForTag sizes
-// its output from channels and then writes through both lists without a bounds check.
+// Where a speaker stands as seen by the listener, in degrees. Negative azimuths are to the left,
+// positive elevations are upwards.
+struct Direction {
+    float azimuth, elevation;
+};
+
+// One standard layout. The static_asserts after the table hold every entry to the list lengths
+// given here, and descriptionsForTag relies on them when it reads both lists by channel index.
 struct TagEntry {
-    std::uint32_t number; // upper half of the tag
-    std::uint32_t channels;
-    std::initializer_list<ChannelLabel> labels;
-    // Holds either nothing or one angle per channel. Given angles take precedence over those of
-    // the labels: entry 108 puts left at -45, where the label alone would give -30.
-    std::initializer_list<float> azimuths; // empty: from the labels
-};
-
-// The standard layouts this service describes, in channel order.
-const TagEntry tagTable[] = {
+    std::uint32_t number;   // upper half of the tag
+    std::uint32_t channels; // lower half of the tag
+    std::initializer_list<ChannelLabel> labels; // one per channel
+    // Holds either nothing or one direction per channel. Given directions take precedence over
+    // those of the labels: entry 108 puts left at -45, where the label alone would give -30.
+    std::initializer_list<Direction> directions; // empty: from the labels
+};
+
+// The standard layouts this service describes, by rising number, each in channel order.
+constexpr TagEntry tagTable[] = {
     {100, 1, {Mono}, {}},
     {101, 2, {Lf, Rf}, {}},
     {102, 2, {L::headphonesLeft, L::headphonesRight}, {}},
@@ -42,14 +50,17 @@
     {105, 2, {L::xyX, L::xyY}, {}},
     {106, 2, {Lf, Rf}, {}},
     {107, 4, {L::ambisonicW, L::ambisonicX, L::ambisonicY, L::ambisonicZ}, {}},
-    {108, 4, {Lf, Rf, Ls, Rs}, {-45, 45, -135, 135}},
-    {109, 5, {Lf, Rf, Ls, Rs, C}, {-72, 72, -144, 144, 0}},
-    {110, 6, {Lf, Rf, Ls, Rs, C, L::centerSurround}, {-60, 60, -120, 120, 0, 180}},
-    {111, 8, {Lf, Rf, Ls, Rs, C, L::centerSurround, L::leftWide, L::rightWide}, {-45, 45, -135, 135, 0, 180, -90, 90}},
+    {108, 4, {Lf, Rf, Ls, Rs}, {{-45, 0}, {45, 0}, {-135, 0}, {135, 0}}},
+    {109, 5, {Lf, Rf, Ls, Rs, C}, {{-72, 0}, {72, 0}, {-144, 0}, {144, 0}, {0, 0}}},
+    {110, 6, {Lf, Rf, Ls, Rs, C, L::centerSurround}, {{-60, 0}, {60, 0}, {-120, 0}, {120, 0}, {0, 0}, {180, 0}}},
+    {111, 8,
+     {Lf, Rf, Ls, Rs, C, L::centerSurround, L::leftWide, L::rightWide},
+     {{-45, 0}, {45, 0}, {-135, 0}, {135, 0}, {0, 0}, {180, 0}, {-90, 0}, {90, 0}}},
+    // A cube: its upper four sit 45 degrees up, above the lower four.
     {112, 8,
      {Lf, Rf, Ls, Rs, channelLabel::useCoordinates, channelLabel::useCoordinates, channelLabel::useCoordinates,
       channelLabel::useCoordinates},
-     {-45, 45, -135, 135, -45, 45, -135, 135}},
+     {{-45, 0}, {45, 0}, {-135, 0}, {135, 0}, {-45, 45}, {45, 45}, {-135, 45}, {135, 45}}},
     {113, 3, {Lf, Rf, C}, {}},
     {114, 3, {C, Lf, Rf}, {}},
     {115, 4, {Lf, Rf, C, L::centerSurround}, {}},
@@ -95,9 +106,34 @@
      {}},
 };
 
+// True if the key grows from each entry of a table to the next, so that no key occurs twice.
+template <typename Entry, std::size_t N>
+constexpr bool risesStrictly(const Entry (&table)[N], std::uint32_t Entry::*key)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].*key <= table[i - 1].*key)
+            return false;
+    return true;
+}
+
+// True if every layout has one label per channel, and either no directions or one per channel.
+constexpr bool listsMatchChannels()
+{
+    for (const TagEntry& e : tagTable) {
+        if (e.labels.size() != e.channels)
+            return false;
+        if (e.directions.size() != 0 && e.directions.size() != e.channels)
+            return false;
+    }
+    return true;
+}
+
+static_assert(risesStrictly(tagTable, &TagEntry::number), "layout numbers must be unique and in rising order");
+static_assert(listsMatchChannels(), "a layout's lists must have one item per channel");
+
 // Finds the table entry for a tag, or null. Both halves must match: (121 << 16) | 6 finds entry
 // 121, while (121 << 16) | 5 gives null because that entry has six channels. The search can stop
-// at the first equal number since each number occurs once in the table.
+// at the first equal number since the check above lets each number occur only once.
 const TagEntry* entryFor(ChannelLayoutTag tag)
 {
     const std::uint32_t number = tag >> 16;
@@ -107,18 +143,51 @@
     return nullptr;
 }
 
+struct LabelPosition {
+    ChannelLabel label;
+    Direction direction;
+};
+
+// The usual speaker positions of the labels that have one, by rising label value.
+constexpr LabelPosition labelPositions[] = {
+    {Lf, {-30, 0}}, {Rf, {30, 0}},
+    {C, {0, 0}},
+    {Ls, {-110, 0}}, {Rs, {110, 0}},
+    {L::leftCenter, {-15, 0}}, {L::rightCenter, {15, 0}},
+    {L::centerSurround, {180, 0}},
+    {L::leftSurroundDirect, {-110, 0}}, {L::rightSurroundDirect, {110, 0}},
+    {L::topCenterSurround, {0, 90}},
+    {L::verticalHeightLeft, {-45, 45}}, {L::verticalHeightCenter, {0, 30}}, {L::verticalHeightRight, {45, 45}},
+    {L::topBackLeft, {-150, 30}}, {L::topBackCenter, {180, 30}}, {L::topBackRight, {150, 30}},
+    {L::rearSurroundLeft, {-150, 0}}, {L::rearSurroundRight, {150, 0}},
+    {L::leftWide, {-60, 0}}, {L::rightWide, {60, 0}},
+    {L::centerSurroundDirect, {180, 0}},
+    {L::headphonesLeft, {-30, 0}}, {L::headphonesRight, {30, 0}},
+};
+
+static_assert(risesStrictly(labelPositions, &LabelPosition::label), "labels must be unique and in rising order");
+
+// Finds the usual direction of a label, or null for a label without a speaker position.
+const Direction* directionFor(ChannelLabel label)
+{
+    for (const LabelPosition& p : labelPositions)
+        if (p.label == label)
+            return &p.direction;
+    return nullptr;
+}
+
 // Compares the upper half only, as the lower half carries the channel count and may have any
 // value.
 bool isDiscreteInOrder(ChannelLayoutTag tag) { return (tag & 0xFFFF0000u) == layoutTag::discreteInOrder; }
 
-// Angles are in degrees, with negative azimuths to the left. Assigning the flags replaces whatever
-// was set before and marks the description as positioned, so a later setCoordinatesForLabel leaves
-// it alone.
-void setSpherical(ChannelDescription& d, float azimuth, float elevation)
+// Puts a channel on the speaker circle, at distance 1. Assigning the flags replaces whatever was
+// set before and marks the description as positioned, so a later setCoordinatesForLabel leaves it
+// alone.
+void setSpherical(ChannelDescription& d, const Direction& direction)
 {
     d.flags = channelFlags::sphericalCoordinates;
-    d.coordinates[0] = azimuth;
-    d.coordinates[1] = elevation;
+    d.coordinates[0] = direction.azimuth;
+    d.coordinates[1] = direction.elevation;
     d.coordinates[2] = 1;
 }
 
@@ -146,30 +215,13 @@
 // LFE screen or discrete channels, end with no flags and zero coordinates.
 void setCoordinatesForLabel(ChannelDescription& d)
 {
-    // Coordinates that came with the description, or from a table entry's azimuths, win over the
+    // Coordinates that came with the description, or from a table entry's directions, win over the
     // label's default.
     if (d.flags & (channelFlags::rectangularCoordinates | channelFlags::sphericalCoordinates))
         return;
-    struct Position {
-        ChannelLabel label;
-        float azimuth, elevation;
-    };
-    static constexpr Position positions[] = {
-        {channelLabel::left, -30, 0},        {L::headphonesLeft, -30, 0},     {channelLabel::right, 30, 0},
-        {L::headphonesRight, 30, 0},         {channelLabel::center, 0, 0},    {channelLabel::leftSurround, -110, 0},
-        {L::leftSurroundDirect, -110, 0},    {channelLabel::rightSurround, 110, 0},
-        {L::rightSurroundDirect, 110, 0},    {L::leftCenter, -15, 0},         {L::rightCenter, 15, 0},
-        {L::centerSurround, 180, 0},         {L::centerSurroundDirect, 180, 0},
-        {L::topCenterSurround, 0, 90},       {L::verticalHeightLeft, -45, 45}, {L::verticalHeightCenter, 0, 30},
-        {L::verticalHeightRight, 45, 45},    {L::topBackLeft, -150, 30},      {L::topBackCenter, 180, 30},
-        {L::topBackRight, 150, 30},          {L::rearSurroundLeft, -150, 0},  {L::rearSurroundRight, 150, 0},
-        {L::leftWide, -60, 0},               {L::rightWide, 60, 0},
-    };
-    for (const Position& p : positions) {
-        if (p.label == d.label) {
-            setSpherical(d, p.azimuth, p.elevation);
-            return;
-        }
+    if (const Direction* direction = directionFor(d.label)) {
+        setSpherical(d, *direction);
+        return;
     }
     d.flags = 0;
     d.coordinates[0] = d.coordinates[1] = d.coordinates[2] = 0;
@@ -191,20 +243,17 @@
     if (!e)
         return status::badArgument;
     out.assign(e->channels, ChannelDescription{});
-    std::uint32_t i = 0;
-    for (ChannelLabel l : e->labels)
-        out[i++].label = l;
-    i = 0;
-    // Has to run before the label defaults below, which skip channels that already have
-    // coordinates. In entry 112, channel index 4 becomes azimuth -45, elevation 45; its label only
-    // says to use coordinates, so no default could supply them.
-    for (float az : e->azimuths) {
-        // The cube's upper four sit 45 degrees up.
-        setSpherical(out[i], az, (e->number == 112 && i >= 4) ? 45.0f : 0.0f);
-        ++i;
-    }
-    for (auto& d : out)
+    // Both lists can be read by channel index, as listsMatchChannels holds for every entry.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ChannelDescription& d = out[i];
+        d.label = e->labels.begin()[i];
+        // Has to run before the label default below, which skips a channel that already has
+        // coordinates. In entry 112, channel index 4 becomes azimuth -45, elevation 45; its label
+        // only says to use coordinates, so no default could supply them.
+        if (e->directions.size() != 0)
+            setSpherical(d, e->directions.begin()[i]);
         setCoordinatesForLabel(d);
+    }
     return status::ok;
 }
 
